Let y14_image_spatial_noise_reduction work in place. Today, when src and dst are the same buffer, later pixels average neighbours that are already filtered, so the image comes out subtly wrong while the function still returns 0. An in-place call should give the same pixels as a call with a separate output. If working memory cannot be obtained, it should report an error, return -3 and leave the image untouched.

y14_image_spatial_noise_reduction writes each result straight to dst[r * w + c] and then moves on to the next pixel, whose 5 x 5 window is read from src. With two separate buffers this is correct. When src == dst, the window of a later pixel contains neighbours to the left and above that have already been replaced, so the filter partly feeds on its own output. Nothing rejects such a call, and it returns 0. In-place use is an easy assumption to make, because several pixel conversions in zizuruziza.h state that src == dst is allowed.

A 2 x 1 image holding 100 and 103 shows the effect. A direct neighbour that differs by 3 or by 2 weighs 6, and the centre weighs 12. The first pixel becomes 100 + 18 / 18 = 101 in either case. With a separate output, the second pixel sees 100, a difference of 3, and becomes 102. In place today it sees 101, a difference of 2, and 12 / 18 truncates to 0, so it stays 103. A 1 x 2 image with the same values goes wrong in the same way across rows. With the change, both images give 101 and 102 in place.

The simplest cure is to copy the whole source first, but that costs a second image. A window reaches only two rows up, so the source of row r is last needed while row r + 2 is computed. I therefore keep finished rows in held, a ring of three rows, and copy row r - 2 into dst once row r is complete. The last two rows, or the only row of a one-row image, are copied after the loop. Rejecting src == dst with -1 would be shorter still, but callers would then have to allocate the second buffer themselves.

Separate buffers keep their present path: held stays NULL, out points directly at the row in dst, and nothing is allocated. The allocation happens before any pixel is written, so a failure leaves the image as it was. The -3 code fits the header, which already defines it as out of memory and promises that the output is not written on failure. An image of width 0 needs care, because malloc(0) may return NULL and would turn today's 0 into a false -3. For that reason the buffer is requested only when w > 0. Buffers that overlap without being equal are a different matter, and I leave their behaviour alone.

A test should filter the same input once into a separate buffer and once in place, then compare every pixel. Heights of 1, 2, 3 and 5 or more matter most, since they exercise the copying after the loop, the first copy inside it and the reuse of ring slots. Widths below and above 5 cover both ways of computing a pixel, and a zero-width image passed in place should still return 0. The existing comparison of the output with snr_one_pixel_process should hold unchanged, because the computation of each pixel is not touched.

@@ -3,6 +3,7 @@
 #include "vuzovaredero_internal.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Names this file in the messages of VZ_DEBUG, which the bounds test of snr_one_pixel_process
@@ -100,6 +101,17 @@
         return -1;
     }
     ptrdiff_t w = res.width, h = res.height;
+    size_t row_bytes = (size_t)w * sizeof *dst;
+    /* With src == dst, finished rows wait in held, a ring of three rows: the source of row r is
+       read last by the windows of row r + 2, and only then may its result replace it. */
+    uint16_t* held = NULL;
+    if (src == dst && w > 0) {
+        held = malloc(3 * row_bytes);
+        if (held == NULL) {
+            VZ_ERROR("out of memory\n");
+            return -3;
+        }
+    }
     vz_snr_table table;
     vz_snr_fill_table(&table);
     for (ptrdiff_t r = 0; r < h; r++) {
@@ -107,12 +119,21 @@
            inside the image. An image under 5 rows or columns goes entirely through
            snr_one_pixel_process. */
         int inner_row = r >= 2 && r < h - 2;
+        uint16_t* out = held != NULL ? held + (r % 3) * w : dst + r * w;
         for (ptrdiff_t c = 0; c < w; c++) {
             if (inner_row && c >= 2 && c < w - 2)
-                dst[r * w + c] = vz_snr_inner(src + r * w + c, w, &table);
+                out[c] = vz_snr_inner(src + r * w + c, w, &table);
             else
-                dst[r * w + c] = snr_one_pixel_process(src, res, (int)r, (int)c);
+                out[c] = snr_one_pixel_process(src, res, (int)r, (int)c);
         }
+        if (held != NULL && r >= 2)
+            memcpy(dst + (r - 2) * w, held + ((r - 2) % 3) * w, row_bytes);
+    }
+    if (held != NULL) {
+        /* The last two rows have no row r + 2 to release them. */
+        for (ptrdiff_t r = h < 2 ? 0 : h - 2; r < h; r++)
+            memcpy(dst + r * w, held + (r % 3) * w, row_bytes);
+        free(held);
     }
     return 0;
 }
